The test of the script editor's edited mark checks most texts that count as unedited only at the moment they arrive. After a revert, a load or a save it sees the mark go out, but never that returning to that text puts it out again. A save that clears the mark yet keeps comparing with the older text would pass. One long sequence also covers everything, so an early mistake blurs what follows. Please check the starter, reverted, loaded and saved texts equally thoroughly, and report starting, running and loading or saving as separate cases.

The mark has two sides: the flag in `script.edited`, which `shown` compares with the badge the panel draws, and the text the editor's content is compared with. The flag is easy to check at a single moment. The reference text only shows itself when the content moves away from it and comes back. The present test makes that round trip once, for the fresh script: it types `x`, sees the mark, presses `ctrl-z` and sees the mark gone.

The other texts get less. After `script-revert` the test only expects the mark to be out. After the load it expects no mark, then a mark once `x` is typed, but it does not undo that character. After `script-save` it again looks at the mark once and stops. Those checks would hold even if the program merely switched the flag off at each of these points and left the old reference text in place.

The save shows the difference best. The loaded text is `-- loaded` and a newline, a typed `x` makes it differ, and the save is pressed. Suppose the save clears the flag but the reference is still the loaded text. The present lines see false after the save and pass. With the new lines, another `x` is typed and undone, which brings back the saved text with its first `x`. That differs from the loaded text, so the mark would stay lit and the final expectation would fail. With the saved text as the reference, as the comment about the clean text says, the three answers are false, true and false.

The round trip is the same for every text that counts as it came, so I put it in one fixture helper, `expect_as_it_came`, and use it for the fresh, reverted, loaded and saved scripts. Writing it out four times would work too, but the copies would drift apart, and the present sequence is already thorough for one text and brief for the rest. The helper opens a `SCOPED_TRACE` with the name of the text, so a failure inside it still says which one was being checked.

The run has a smaller weakness of the same sort. The test types `-- one`, presses `script-run` and expects no mark, without having looked at the mark before the run. If typing that text had failed to set it, the check after the run would pass for the wrong reason. I expect the mark to be lit before the run, and likewise before the save, so that each of those buttons is seen to put out a mark that was really there. The existing checks after the later change and after the stop remain, because they separate the text that ran from the text as it came.

I also split the sequence into three cases: the fresh script, the run with its stop and revert, and the load followed by the save. Each case gets its own fixture, and `DemoDebuggerTest` gives every fixture a fresh data directory, so nothing saved in one case can reach another. I keep the revert behind the run and stop, because that is the state it is checked from today, and I keep the save behind the load for the same reason. Starting either from another state would ask a different question of the program.

Both demo ROMs must still go through every case. A parameterised suite would do that, but it changes the full test names, and a filter on `EditedMark` may rely on them. Instead a small fixture member, `on_each_demo`, loops over the same two ROMs with the same trace and hands each case a new `Debugger`. The suite name and the name of the first case stay as they are. One detail does change: a fatal `ASSERT_TRUE` in the body now leaves only the lambda, so the second ROM is still tried after the first one fails.

Focus needs some care. Pressing a toolbar button probably moves the focus away from the editor, so typing has to start with a click on `code-editor`. `type_in_editor` joins the two steps and both the round trip and the individual changes use it. Undo follows the typing directly, so `ctrl-z` reaches the editor, and the expectation that the key was taken is kept. The round trip types exactly one character, so one undo step should be enough to bring the text back.

What the cases should pin down is therefore the reference text as well as the flag. Every existing expectation keeps its place in the order of events, and the new ones follow from what the comments already promise: a loaded script is as it came, a saved text is the clean one, and a revert brings back the starter. The program itself needs no change for this.

@@ -34,48 +34,67 @@
         EXPECT_EQ(badge, d.read().script.edited) << "the panel draws the mark it has";
         return badge;
     }
+    // Runs `check` in the script workspace of each demo ROM, with a Debugger of its own.
+    template <class F>
+    void on_each_demo(F check) {
+        for (const char* rom : {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA}) {
+            SCOPED_TRACE(rom);
+            check(script_workspace(rom));
+        }
+    }
+    void type_in_editor(std::string_view text) {
+        click("code-editor");
+        h.type_text(text);
+    }
+    // The text in the editor is the one the mark compares with: a typed character is a change, its undo is none.
+    void expect_as_it_came(const ui::Entity<Debugger>& d, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(shown(d)) << "as it came";
+        type_in_editor("x");
+        EXPECT_TRUE(shown(d)) << "a typed character";
+        EXPECT_TRUE(h.key_down("ctrl-z"));
+        EXPECT_FALSE(shown(d)) << "undone to the text as it came";
+    }
 };
 
 TEST_F(EditedMark, OnlyAChangeMakesTheScriptEdited) {
-    for (const char* rom : {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA}) {
-        SCOPED_TRACE(rom);
-        ui::Entity<Debugger> d = script_workspace(rom);
+    on_each_demo([&](const ui::Entity<Debugger>& d) {
         ASSERT_TRUE(h.find(ui::ElementId("code-editor")));
-        EXPECT_FALSE(shown(d)) << "a fresh script";
+        expect_as_it_came(d, "a fresh script");
+    });
+}
 
-        // A typed character, and its undo back to the text as it came.
-        click("code-editor");
-        h.type_text("x");
-        EXPECT_TRUE(shown(d)) << "a typed character";
-        EXPECT_TRUE(h.key_down("ctrl-z"));
-        EXPECT_FALSE(shown(d)) << "undone to the text as it came";
-
+TEST_F(EditedMark, ARunScriptIsEditedOnceChanged) {
+    on_each_demo([&](const ui::Entity<Debugger>& d) {
         // Run, then changed: edited against what ran; stopped: against the text as it came.
-        h.type_text("-- one");
+        type_in_editor("-- one");
+        EXPECT_TRUE(shown(d)) << "changed before the run";
         click("script-run");
         EXPECT_FALSE(shown(d)) << "what runs is what the editor shows";
-        click("code-editor");
-        h.type_text("x");
+        type_in_editor("x");
         EXPECT_TRUE(shown(d)) << "changed after the run";
         click("script-stop");
         EXPECT_TRUE(shown(d)) << "stopped, and other than the text as it came";
 
         // A revert brings back the starter, the text this editor came with.
         click("script-revert");
-        EXPECT_FALSE(shown(d)) << "reverted";
+        expect_as_it_came(d, "reverted");
+    });
+}
 
+TEST_F(EditedMark, ALoadedOrSavedScriptIsAsItCame) {
+    on_each_demo([&](const ui::Entity<Debugger>& d) {
         // A loaded file is as it came; saved, the changed text is the clean one.
         d.update(h.app(), [](Debugger& self, Debugger::Cx& cx) {
             self.load_script_text(SharedString("loaded.lua"), "-- loaded\n", cx);
         });
         h.run();
-        EXPECT_FALSE(shown(d)) << "a loaded script";
-        click("code-editor");
-        h.type_text("x");
-        EXPECT_TRUE(shown(d));
+        expect_as_it_came(d, "a loaded script");
+        type_in_editor("x");
+        EXPECT_TRUE(shown(d)) << "changed before the save";
         click("script-save");
-        EXPECT_FALSE(shown(d)) << "saved";
-    }
+        expect_as_it_came(d, "saved");
+    });
 }
 
 }  // namespace
